The tests for disposition windows check the data text file after only one way of closing, the window's own close request. Closing by the close command or by Escape is checked only for the window going away, and destroying the window directly is never tied to the file. A window that lost the user's records on one of those paths would pass unnoticed.

Please cover all four ways, both for writing the records back and for leaving a file that failed to read untouched. Also cover Escape on a disposition with escape = "none", which should write the file while the window stays.

The data text file is where a disposition's records end up, so losing a write on closing means losing what the user typed. The present tests that look at the file all reach the closing through CloseWindow followed by RunUntilIdle. That is one path out of several, and it is the only one on which the contents of the file are compared with anything.

Two other paths are exercised, but only halfway. PlaceFocusAndCommands sends kCmdCloseDisposition and checks that the handle no longer names a window. The Escape test does the same with VK_ESCAPE on closingHandle. Neither has anything to say about a file, so both would stay green if the window went away without writing its records.

The fourth path is DestroyWindow, which is what happens when the program takes the window down itself. It sends no WM_CLOSE, so a write that hung on the close request rather than on the destruction would be skipped there. The header of the window class says that it writes the disposition's data back when it goes, and that promise does not depend on who asks. I want the tests to hold it to that.

The sequence of closing, running the loop and asking IsWindow is already repeated by hand in several tests. If I add three more ways by copying it, each new test carries its own switch. I prefer one fixture helper, closeBy, that takes a handle and a way of closing, settles the loop and yields whether the window is gone. The way is a small enum called Closing, and kEveryClosing lists its four values so that a test can loop over them.

The helper takes a WindowHandle and not a DispoWindow pointer for a concrete reason: the platform deletes the object once the window is destroyed, and RunUntilIdle delivers that deletion. A handle can still be given to IsWindow afterwards, whereas a pointer would be stale. I mark the result nodiscard, because a test that closes a window and ignores whether it went is exactly the kind of gap I am trying to remove.

That also sharpens tests that exist. EveryDataGroupNamedGoesIntoTheOneDataTextFile, AnEmptyDataTextFileTakesTheRecordsMadeSince and the failed-read test close the window today without checking that it is gone. Through the helper each of them states it. The loop that opens the window three times keeps its fatal check, now as ASSERT_TRUE on the helper's result, so it means the same as the former ASSERT_FALSE on IsWindow.

For the writing itself, one test can serve all four ways within one run. The file starts with order 1. Each round opens "tiedot", loads one more order into the tree and closes in the next way, after which the file has to hold every order so far. After the Button round that is orders 1 and 2, and after the Destroy round it is orders 1 to 5.

The growing list matters. If every round expected the same contents, a way that wrote nothing would be hidden by the file the previous round left behind. Suppose Escape closed the window without writing: its round would find orders 1 to 3 in the file where 1 to 4 are expected, and it would fail with "Escape" in the message. Under the present lines the same fault changes no result, because the Escape test never opens a window with a data file.

I considered a fresh run per way for this test too, as nextRun offers. It is not needed, since a reopened window uses the tree as it stands and does not read the file again, which the three-round test already pins down through its count of 1. Staying in one run keeps the test short and also shows that a later closing replaces what an earlier one wrote.

The failed-read case is different, and there I do want a fresh run for each way. Whether a file may be written depends on whether it was read in this run, and the damaged file may also leave part of itself in the tree. Four openings in one run would mix those states. So each way after the first calls nextRun, writes the same damaged text with its 70000 characters of filler, loads order 9 as something that could be written, closes, and compares the raw bytes with those from before the opening.

The comparison there stays on readFile and not on the descrambled text, so a rewrite in another layout still shows up. The only thing that changes in the case is how the window goes. The Button round is the present test unchanged in substance, and the other three rounds ask the same question of the remaining paths.

Escape has a second meaning that needs its own case. On a disposition with escape = "none" the key keeps the window open, and releaseCurrentRecord is documented to export the data at that moment and leave no record current. I therefore open such a disposition on a file with order 1, make that order current with kChosenRecord, load order 2 and press Escape. The helper must then yield false, CurrentRecord must be null, and the file must hold both orders.

I make a record current there on purpose, because giving up the current record is what this use of Escape is about, and the check on CurrentRecord would be empty if nothing had been current. I leave out what happens to records made after that Escape and before the final closing. The window keeps a flag about having exported, and its exact effect on a second write still has to be checked before a test can state it.

Messages need care in the loops. gtest would print an enum class value as raw bytes or a number, so a small nameOf turns the way into a word, and every check inside a loop carries it. Apart from that nothing else has to move: the menu texts, the other fixture helpers and the expected file layouts stay as they are. The new expectations use the same line endings and spacing as the checks that already compare written files.

@@ -55,6 +55,33 @@
         EXPECT_NE(w, nullptr);
         test::RunUntilIdle();
         return w;
+    }
+    // The ways a disposition window goes: its close button, the close command, Escape (unless the
+    // disposition has escape = "none") and the program destroying it, which sends no WM_CLOSE.
+    enum class Closing { Button, Command, Escape, Destroy };
+    static constexpr Closing kEveryClosing[] = {Closing::Button, Closing::Command, Closing::Escape,
+                                                Closing::Destroy};
+    // For the messages of checks that run once for each way.
+    static const char* nameOf(Closing how) {
+        switch (how) {
+            case Closing::Button: return "close button";
+            case Closing::Command: return "close command";
+            case Closing::Escape: return "Escape";
+            case Closing::Destroy: return "DestroyWindow";
+        }
+        return "?";
+    }
+    // Closes the window in the given way, lets the loop settle and yields whether it is gone. It
+    // takes the handle, because the window object is deleted while the loop runs.
+    [[nodiscard]] bool closeBy(WindowHandle h, Closing how = Closing::Button) {
+        switch (how) {
+            case Closing::Button: CloseWindow(h); break;
+            case Closing::Command: test::SendCommand(h, kCmdCloseDisposition); break;
+            case Closing::Escape: test::SendKey(h, VK_ESCAPE); break;
+            case Closing::Destroy: DestroyWindow(h); break;
+        }
+        test::RunUntilIdle();
+        return !IsWindow(h);
     }
     // Paints the window again and yields what it drew.
     const DrawRecording& repaint(DispoWindow* w) {
@@ -208,9 +235,7 @@
     // The handle is copied while the window exists, so that the check after closing does not go
     // through w.
     const WindowHandle h = w->hwnd();
-    test::SendCommand(h, kCmdCloseDisposition);
-    test::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(closeBy(h, Closing::Command));
 }
 
 // Size 1 and a missing size both give 5. A name that matches no disposition still opens a window,
@@ -311,9 +336,7 @@
              " kappale {\n  teksti = \"b\"\n }\n}\nasiakas {\n nimi = \"Aapo\"\n}\n");
     DispoWindow* closing = open("sulkeutuva");
     const WindowHandle closingHandle = closing->hwnd();
-    test::SendKey(closingHandle, VK_ESCAPE);
-    test::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(closingHandle));
+    EXPECT_TRUE(closeBy(closingHandle, Closing::Escape));
 
     static int saved = 0;
     // A static keeps its value when the test is repeated in one process, so it is cleared on each
@@ -452,9 +475,7 @@
             // point at freed nodes.
             orders->atoms->next = ReleaseChain(orders->atoms->next);
         }
-        CloseWindow(h);
-        test::RunUntilIdle();
-        ASSERT_FALSE(IsWindow(h));
+        ASSERT_TRUE(closeBy(h));
     }
     Mole* orders = FindMole(Intern("tilaus"), App().DefinitionRoot);
     int count = 0;
@@ -477,8 +498,7 @@
     const WindowHandle h = w->hwnd();
     // Loaded while the window is open, B joins the group after A and is written with it.
     loadText("asiakas {\n nimi = \"B\"\n}\n");
-    CloseWindow(h);
-    test::RunUntilIdle();
+    EXPECT_TRUE(closeBy(h));
     EXPECT_EQ(readScrambled("toimisto.txt"),
               "asiakas {\r\n nimi=\"A\"\r\n}\r\nasiakas {\r\n nimi=\"B\"\r\n}\r\ntilaus {\r\n nro=\"1\"\r\n}\r\n");
 }
@@ -490,27 +510,66 @@
     DispoWindow* w = open("tiedot");
     const WindowHandle h = w->hwnd();
     loadText("tilaus {\n nro = \"7\"\n}\n");
-    CloseWindow(h);
-    test::RunUntilIdle();
+    EXPECT_TRUE(closeBy(h));
     EXPECT_EQ(readScrambled("tilaus.txt"), "tilaus {\r\n nro=\"7\"\r\n}\r\n");
 }
 
+// The file is written whichever way the window goes. Each opening adds an order of its own, so a
+// way that wrote nothing would leave the file without the newest one.
+TEST_F(DispoWindowTest, EveryWayOfClosingWritesTheDataTextFile) {
+    loadText(kDataMenu);
+    writeScrambled("tilaus.txt", "tilaus {\n nro = \"1\"\n}\n");
+    std::string expected = "tilaus {\r\n nro=\"1\"\r\n}\r\n";
+    int last = 1;
+    for (Closing how : kEveryClosing) {
+        DispoWindow* w = open("tiedot");
+        ASSERT_NE(w, nullptr) << nameOf(how);
+        const WindowHandle h = w->hwnd();
+        const std::string nro = std::to_string(++last);
+        loadText("tilaus {\n nro = \"" + nro + "\"\n}\n");
+        expected += "tilaus {\r\n nro=\"" + nro + "\"\r\n}\r\n";
+        EXPECT_TRUE(closeBy(h, how)) << nameOf(how);
+        EXPECT_EQ(readScrambled("tilaus.txt"), expected) << nameOf(how);
+    }
+}
+
+// With escape = "none" the key gives up the record and writes the file, though the window stays.
+TEST_F(DispoWindowTest, EscapeThatKeepsTheWindowWritesTheDataTextFile) {
+    loadText("dispositio {\n nimi = \"pysyva\"\n escape = \"none\"\n datatextfile = \"tilaus.txt\"\n"
+             " datatieto = \"tilaus\"\n kappale {\n  teksti = \"a\"\n }\n}\n");
+    writeScrambled("tilaus.txt", "tilaus {\n nro = \"1\"\n}\n");
+    DispoWindow* w = open("pysyva");
+    ASSERT_NE(w, nullptr);
+    Node* current = firstBlockOf("tilaus");
+    ASSERT_NE(current, nullptr);
+    SendMessage(w->hwnd(), kChosenRecord, 0, reinterpret_cast<intptr_t>(current));
+    ASSERT_EQ(App().CurrentRecord, current);
+    loadText("tilaus {\n nro = \"2\"\n}\n");
+    EXPECT_FALSE(closeBy(w->hwnd(), Closing::Escape));
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+    EXPECT_EQ(readScrambled("tilaus.txt"), "tilaus {\r\n nro=\"1\"\r\n}\r\ntilaus {\r\n nro=\"2\"\r\n}\r\n");
+}
+
+// Each way of closing has a run of its own, since whether the file may be written depends on what
+// was read in the run.
 TEST_F(DispoWindowTest, DataTextFileThatFailedToReadIsNeverOverwritten) {
-    loadText(kDataMenu);
     // A long file whose first piece lies inside one block: the reader stops without the rest.
     const std::string damaged = "tilaus {\n nro = \"1\"\n muistio = \"" + std::string(70000, 'x') + "\"\n}\n";
-    writeScrambled("tilaus.txt", damaged);
-    // The raw bytes are compared, so even a rewrite of the same records in another layout would be
-    // noticed.
-    const std::string before = readFile("tilaus.txt");
-    // Gives the closing something it could write, so an unchanged file shows that the write was
-    // held back.
-    loadText("tilaus {\n nro = \"9\"\n}\n");
-    DispoWindow* w = open("tiedot");
-    const WindowHandle h = w->hwnd();
-    CloseWindow(h);
-    test::RunUntilIdle();
-    EXPECT_EQ(readFile("tilaus.txt"), before);
+    for (Closing how : kEveryClosing) {
+        if (how != kEveryClosing[0]) nextRun();
+        loadText(kDataMenu);
+        writeScrambled("tilaus.txt", damaged);
+        // The raw bytes are compared, so even a rewrite of the same records in another layout would
+        // be noticed.
+        const std::string before = readFile("tilaus.txt");
+        // Gives the closing something it could write, so an unchanged file shows that the write was
+        // held back.
+        loadText("tilaus {\n nro = \"9\"\n}\n");
+        DispoWindow* w = open("tiedot");
+        ASSERT_NE(w, nullptr) << nameOf(how);
+        EXPECT_TRUE(closeBy(w->hwnd(), how)) << nameOf(how);
+        EXPECT_EQ(readFile("tilaus.txt"), before) << nameOf(how);
+    }
 }
 
 }  // namespace
